Partial redraws and scrolling exist so that a small change does not cost a whole pass over the view, but the renderer tests hold them to little. The order, placement and margin checks run after RedrawMap only, and the scroll checks look at the origin, not at the picture. Faster code there could leave stale pixels unnoticed. Please have the tests cover region, multi-region and single-location redraws, and scrolls in the four directions, against what a whole pass shows, including their refusal when there is no map or no locations. Existing checks stay as they are.

The expensive path in this renderer is the whole pass, and the cheap paths beside it are RedrawRegion, RedrawRegions, RedrawLocations and the scroll functions. Nothing in a test file is itself a hot path, so the useful performance work here is to make the cheap paths safe to rely on and to tune. A partial redraw only counts as faster if it ends with the same picture.

The present checks at these places mostly stop short of that. The placement loop verifies every location's corner mark, its centre mark and a see-through pixel, but only for the buffer that RedrawMap left. The layer order test also looks at pixel (5, 5) only after whole passes. The checks near the last column in the scrolling test, and the ones on MakeHexVisible, compare ViewTopLeftHex and read no pixel.

The text test is the exception. It grows a label, calls RedrawLocations for that one location and compares with SameAsWholePass. That comparison is the right yardstick, because it covers MapBuffer and both hit pictures. The test never goes back to the short label by a partial redraw, though: the next turn of its loop sets the short text and calls RedrawMap, which hides anything the long text left behind.

I considered making the test loops themselves cheaper, for example by visiting fewer locations. That would save little and would protect nothing in the program. I also considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing pixels is deterministic, and it is the condition any speed work has to meet.

For placement I add the region case inside the loop over the two view origins, so that it runs for each of the three grid kinds, both with and without a margin. With top equal to 0 the chosen location is 0 + 9 + 1 = 10, which shows symbol 10 % 5 = 0, colour 0x64C828. The new lines give it symbol 1, redraw only its 30-pixel cell and expect 0x64C132 at the centre. The present lines never change a symbol after the pass, so a RedrawRegion that kept the old colour would go unnoticed.

The same inner loop then puts the old symbol back by a second region redraw. This is needed as well as useful: with the second origin, column 2 and row 2, the pass begins one column and one row earlier, so location 10 is drawn again and the existing loop expects h % 5 there. I take the cell rectangle from HexViewX and HexViewY straight after RedrawMap, before any partial redraw runs.

The margin deserves its own case. In the buffer offset test the location called first is 1 * 12 + 3 = 15, which sits at x = 0 in the buffer, left of the window's origin at 32. A redraw that tested only the window's top-left corner could skip it. It shows symbol 15 % 7 = 1 today; the new lines give it symbol 2, redraw that location alone and expect the new colour at (0, 19). They also expect ViewTopLeftHex to be 28 still, since the pass shifts the origin while it runs.

For the layer order, a region redraw must obey KeepLayerOrder just as a whole pass does. The new lines redraw the rectangle of the first cell with the value 0 and then with 1, so each redraw has to replace the other layer's colour at (5, 5). Only location 0 carries symbols in that test, so the rest of the buffer is the table in both cases and SameAsWholePass is a fair comparison. The value is left at 1, and the lines that follow set it to 0 themselves.

Scrolling gets a test of its own, because the existing one uses a map without symbols, where a wrong picture would look right. The new test fills a 30 x 30 map with seven symbols. Seven matters: with five symbols every row of 30 columns would show the same sequence, and a vertical scroll that moved nothing would pass. With seven, the origin 310 shows symbol 2 and, after a scroll two columns right, 312 shows symbol 4.

The four scrolls run one after another from the same first pass: right 2, down 4, left 4 and up 6, giving the origins 312, 432, 428 and 248. No RedrawMap comes between them, so an error that a scroll leaves in the buffer is carried into the next one. The view stays well inside the map, hence no step is shortened at an edge; the existing test already covers the limits of the origin.

RedrawRegions is most naturally used when something moves, so I test it with a sketch rectangle. The caller takes SketchObjectReach before and after the move and passes both. The first move leaves the two rectangles apart and the second makes them overlap, which is where drawing a shared area twice could go wrong. For the first move, (20, 20) must lose its hit id and show the symbol mark of location 11 again, and (100, 80) must read 1001 in the sketch hit picture.

The text test gains the reverse step. After the long label has been checked, the short one goes back and only that location is redrawn. This needs the reach of the drawing from before the change, not merely that of the new text, which is what the declaration of RedrawLocations promises. It runs for all four anchors, so left-over pixels on any side of the cell would show.

The refusals belong with the existing ones for RedrawMap. The partial calls are documented to answer false when no map is loaded and when the map has no locations, so both states are checked for a region, a list of regions and a list of locations. This matters because a shortcut taken before the common checks could touch tables that are sized to an empty map.

One limit should be clear. The renderer may draw the whole view where a part cannot be drawn alone, and these cases pass then too, because they pin the result and not the route taken. I accept that, since asserting untouched pixels outside a rectangle would forbid a fallback the renderer is allowed to use. Everything needed is already reachable from the headers in use, so no include changes, and no existing expectation is altered.

@@ -32,7 +32,13 @@
     MakeTerrainSet(1, 1, {40}, 2);
     MakeView(200, 200);
     EXPECT_FALSE(RedrawMap());   // no map loaded
+    EXPECT_FALSE(RedrawRegion(Rect(0, 0, 200, 200)));
+    EXPECT_FALSE(RedrawRegions({Rect(0, 0, 50, 50), Rect(100, 100, 150, 150)}));
+    EXPECT_FALSE(RedrawLocations({0}));
     MakeMap(0, 0);
+    EXPECT_FALSE(RedrawRegion(Rect(0, 0, 200, 200)));
+    EXPECT_FALSE(RedrawRegions({Rect(0, 0, 50, 50), Rect(100, 100, 150, 150)}));
+    EXPECT_FALSE(RedrawLocations({0}));
     EXPECT_FALSE(RedrawMap());
     EXPECT_EQ(PixelToHex(10, 10), -1);
     MapData.MapHexCount = 4;
@@ -67,6 +73,12 @@
     // The window's top-left location is at the buffer offset, and the blit copies it to (0, 0).
     BlitMapBuffer();
     EXPECT_EQ(Px(MapWinBitmap.get(), 0, 0), SymbolColour((2 * 12 + 4) % 7));
+    // The margin's location redrawn alone shows its new symbol, as a whole pass would.
+    MapLayers.back().HexSymbolLists[first] = {(first + 1) % 7};
+    ASSERT_TRUE(RedrawLocations({first}));
+    EXPECT_EQ(ViewTopLeftHex, 2 * 12 + 4);
+    EXPECT_EQ(Px(MapBuffer, 0, 39 / 2), SymbolColour((first + 1) % 7));
+    EXPECT_TRUE(QelTest::SameAsWholePass());
 }
 
 TEST_F(Renderer, SymbolPlacementPerGridKindWithHalfSteps)
@@ -98,6 +110,18 @@
                 // Pure black is see-through: the table shows beside the centre mark.
                 ASSERT_EQ(Px(MapBuffer, x + c / 2 + 3, y + c / 2 + 3), kTable) << "location " << h;
             }
+            // One cell's rectangle redrawn alone: a new symbol, then the old one again (the next
+            // origin's pass expects it), each time with the pixels of a whole pass.
+            const int changed = top + 9 + 1;
+            const TRect cell = Bounds(HexViewX[changed], HexViewY[changed], c, c);
+            for (const int symbol : {(changed + 1) % 5, changed % 5}) {
+                MapLayers.back().HexSymbolLists[changed] = {symbol};
+                ASSERT_TRUE(RedrawRegion(cell));
+                ASSERT_EQ(Px(MapBuffer, cell.Left, cell.Top), SymbolColour(symbol)) << "location " << changed;
+                ASSERT_EQ(Px(MapBuffer, cell.Left + c / 2, cell.Top + c / 2), SymbolColour(symbol))
+                    << "location " << changed;
+                EXPECT_TRUE(QelTest::SameAsWholePass()) << "origin " << top << ", symbol " << symbol;
+            }
         }
     }
 }
@@ -174,6 +198,15 @@
     KeepLayerOrder = 1;
     ASSERT_TRUE(RedrawMap());
     EXPECT_EQ(Px(MapBuffer, 5, 5), SymbolColour(1));
+    // The cell redrawn alone follows the same order, each time over the other layer's pixels.
+    KeepLayerOrder = 0;
+    ASSERT_TRUE(RedrawRegion(Rect(0, 0, 20, 20)));
+    EXPECT_EQ(Px(MapBuffer, 5, 5), SymbolColour(0));
+    EXPECT_TRUE(QelTest::SameAsWholePass());
+    KeepLayerOrder = 1;
+    ASSERT_TRUE(RedrawRegion(Rect(0, 0, 20, 20)));
+    EXPECT_EQ(Px(MapBuffer, 5, 5), SymbolColour(1));
+    EXPECT_TRUE(QelTest::SameAsWholePass());
     // A layer switched off is not drawn, not even as the current layer.
     KeepLayerOrder = 0;
     MapLayers[a].LayerVisible = 0;
@@ -249,6 +282,42 @@
     EXPECT_EQ((ViewTopLeftHex / 30) % 2, 0);
     EXPECT_EQ(ViewTopLeftHex % 30, 20);
     EXPECT_EQ(ViewTopLeftHex / 30, 24);
+}
+
+// Scrolls follow one another without a whole pass between them, so that what one leaves wrong in
+// the buffer is still there for the next check.
+TEST_F(Renderer, ScrollingEachWayLeavesThePixelsOfAWholePass)
+{
+    struct Case {
+        int grid, hex;
+    };
+    struct Step {
+        bool (*scroll)(int);
+        int by, origin;
+    };
+    const Step steps[] = {
+        {ScrollViewRight, 2, 10 * 30 + 12},
+        {ScrollViewDown, 4, 14 * 30 + 12},
+        {ScrollViewLeft, 4, 14 * 30 + 8},
+        {ScrollViewUp, 6, 8 * 30 + 8},
+    };
+    for (const Case k : {Case{1, 1}, Case{2, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(k.grid);
+        ResetAll();
+        MakeTerrainSet(k.grid, k.hex, {24}, 7);
+        MakeMap(30, 30);
+        FillSymbols(7);   // 7 does not divide 30: the rows differ from one another
+        MakeView(200, 160);
+        ViewTopLeftHex = 10 * 30 + 10;
+        ASSERT_TRUE(RedrawMap());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.origin);
+            ASSERT_TRUE(s.scroll(s.by));
+            ASSERT_EQ(ViewTopLeftHex, s.origin);
+            EXPECT_EQ(Px(MapBuffer, BufferOffsetX, BufferOffsetY), SymbolColour(s.origin % 7));
+            EXPECT_TRUE(QelTest::SameAsWholePass());
+        }
+    }
 }
 
 TEST_F(Renderer, CentreViewOnHexClampsToTheMap)
@@ -362,6 +431,44 @@
     EXPECT_EQ(PixelsOf(StackHitPicture(), 0).size(), std::size_t(120 * 120));
 }
 
+// A moved sketch object needs only what it reached before and what it reaches now: the symbols
+// come back where it was, and its hit id moves with it.
+TEST_F(Renderer, AMovedSketchObjectIsRedrawnFromItsOldAndNewReach)
+{
+    MakeTerrainSet(3, 0, {20}, 3);
+    MakeMap(10, 10);
+    FillSymbols(3);
+    const int slot = AddLayer(LayerObjects);
+    auto box = [](int left, int top) {
+        vectortype_struct o;
+        o.VecKind = SketchRectangle;
+        o.VecLeft = {left, left};
+        o.VecTop = {top, top};
+        o.VecRight = {left + 40, left + 40};
+        o.VecBottom = {top + 40, top + 40};
+        o.PenWidths = {1, 1};
+        return o;
+    };
+    MapLayers[slot].LayerObjects = {MakeSketchHeaderObject(0), box(10, 10)};
+    MakeView(160, 160);
+    ASSERT_TRUE(RedrawMap());
+    ASSERT_EQ(Px(SketchHitPicture(), 20, 20), 1001u);
+    QPoint at(10, 10);
+    for (const QPoint& to : {QPoint(90, 70), QPoint(110, 90)}) {   // the reaches apart, then overlapping
+        SCOPED_TRACE(to.x());
+        const TRect before = SketchObjectReach(slot, 1);
+        MapLayers[slot].LayerObjects[1] = box(to.x(), to.y());
+        ASSERT_TRUE(RedrawRegions({before, SketchObjectReach(slot, 1)}));
+        // The old place, at the top-left mark of the location there.
+        const int x = at.x() + 10, y = at.y() + 10;
+        EXPECT_EQ(Px(MapBuffer, x, y), SymbolColour((y / 20 * 10 + x / 20) % 3));
+        EXPECT_EQ(Px(SketchHitPicture(), x, y), 0u);
+        EXPECT_EQ(Px(SketchHitPicture(), to.x() + 10, to.y() + 10), 1001u);
+        EXPECT_TRUE(QelTest::SameAsWholePass());
+        at = to;
+    }
+}
+
 // A redraw of the locations whose texts changed measures their new texts: a text made far longer
 // than any the view showed before (so that the reach kept since the last whole pass is short of
 // it) is drawn whole, at each side of its cell it may hang past.
@@ -390,5 +497,9 @@
         MapLayers[text].HexTextLists[h] = {label("A much longer label than any before", anchor)};
         ASSERT_TRUE(RedrawLocations({h}));
         EXPECT_TRUE(QelTest::SameAsWholePass()) << "anchor " << anchor;
-    }
-}
+        // The short text again: nothing of the long one stays beside the cell.
+        MapLayers[text].HexTextLists[h] = {label("a", 8)};
+        ASSERT_TRUE(RedrawLocations({h}));
+        EXPECT_TRUE(QelTest::SameAsWholePass()) << "short again after anchor " << anchor;
+    }
+}
